When a table case in the score builder tests fails, the message gives the two row texts and the case's short description, but not the tune. The reader has to look the tune up in the table, and cannot tell whether the parser misread it or the builder misplaced it.

A failing table case should show its tune line by line and the elements parsed from it. It should also say when the same tune builds correctly on its own, because the cases share one parser and one page. What the cases check stays the same.

The table cases end in the same way. Four tests loop over their cases with `EXPECT_EQ(Rows(c.abc), c.rows) << c.what`, and `ExpectOneRow` does the same with a header put before the body. On failure, GoogleTest prints the two expressions with their values, followed by the description. The input that produced the wrong rows is missing from that output.

The missing input matters because `Rows` runs two stages. The text first goes through `TAbcParser`, and `TScorePage` then builds rows from the elements. A wrong row can come from either stage, and the row text alone does not say which. Each element has a `Dump()` that returns a one-line description meant for diagnostics, so listing those descriptions shows what the parser handed to the builder.

There is also a third possible cause. `Rows` keeps its parser and its page in static variables, and its comment says that each build must replace the rows of the one before. If something survives from an earlier case, a correct tune fails only because of the order of the cases. The current message looks the same in that situation, and the reader would search the wrong tune for the fault.

I therefore want one helper, `Explain`, that takes the description, the tune and the expected rows and returns the text for the failure message. It parses the tune with its own parser, writes the numbered lines and the element dumps, and builds the rows on its own page. If those rows equal the expected ones, it adds a sentence saying so, since the shared objects must then have carried something over. If they differ as well, it adds nothing, because the fault lies in the tune's own handling and the values that `EXPECT_EQ` prints already show it.

I considered moving the comparison into a shared function that all the loops call. That would shorten the loops, but every failure would then be reported at one line inside that function. If `EXPECT_EQ` stays in each loop, the location reported for those four tests still points into the test that owns the table. I also do not want `Explain` to call `Rows` again, because that would run the shared parser and page once more and could disturb the state that is being diagnosed.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so the second parse and build do not happen for a case that passes. The values compared are the same as before. In `ExpectOneRow` I only give the tune and the expected rows names, so that the assertion and the message use the same strings.

Some bytes need care before they go into a message. A tab in a tune line looks like blanks on a console, and the element dumps can contain the Windows-1252 byte 0xB0, which is not valid UTF-8 on its own and can spoil a test report. A small function, `Visible`, writes any byte outside printable ASCII as a hexadecimal escape, so a tab becomes `\x09` and that byte becomes `\xB0`. I put each tune line in quotes, so a blank at its end can be seen too.

Take the case "a sixth ending", whose tune is `X:1`, `K:C` and `a2:|[6 b2|]`. If it fails now, the message holds the actual rows, the expected `1: clef key:0 a:16 [6 b:16 |]` with an empty second row, and the words "a sixth ending". With `Explain`, the description is followed by `1: "X:1"`, `2: "K:C"` and `3: "a2:|[6 b2|]"`, and then by one line per parsed element. An ending missing from that list points to the parser, and an ending that is present but drawn wrongly points to the builder.

The case "a chord left open" shows why the line numbers help. Its text ends with a line break, and `SplitLines` makes no extra empty line from that, so the message lists four lines: `[cE]-[c(3E]c|` is line 3 and `c-[ce]` is line 4. Element positions are built as line times 1000 plus column, so a position of 4001 can be matched to the start of line 4 without counting.

The helper has one limit. The elements it lists come from its own parser, so when the shared parser has carried something over, the list shows the correct reading and not the one that failed. The added sentence covers this situation, although it does not say whether the parser or the page is at fault. I see no need for a separate test of the message text. The existing cases must still pass unchanged, and forcing one expectation to be wrong for a moment is enough to check how the output reads.

@@ -14,6 +14,45 @@
 
 namespace rq::test {
 namespace {
+
+// The text with every byte outside printable ASCII as "\x09": tabs can be told from
+// blanks, and the Windows-1252 "°" of an element's dump does not spoil a test report.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code / 16];
+      text += kHex[code % 16];
+    }
+  }
+  return text;
+}
+
+// What a failing case shows beside its rows: the tune line by line and the elements
+// parsed from it, which tell a fault of the parser from one of the builder, and
+// whether the tune builds the expected rows with a parser and a page of its own.
+std::string Explain(const std::string& what, const std::string& abc, const std::string& expected) {
+  const TLines lines = SplitLines(abc);
+  TAbcParser parser;
+  parser.Parse(lines);
+  std::string text = what + "\ntune:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": \"" + Visible(lines[i]) + "\"\n";
+  }
+  text += "elements:\n";
+  for (const TAbc* element : parser.Elements()) text += "  " + Visible(element->Dump()) + "\n";
+  TScorePage page;
+  page.Build(parser.Elements());
+  if (DescribeRows(page.Rows) == expected) {
+    text += "A fresh parser and page build the expected rows: an earlier case left something over.\n";
+  }
+  return text;
+}
 
 // One page serves every case: each build must replace the rows of the one before.
 std::string Rows(const std::string& abc) {
@@ -35,7 +74,9 @@
 template <size_t N>
 void ExpectOneRow(const BuildCase (&cases)[N], const std::string& header, const std::string& rowStart) {
   for (const BuildCase& c : cases) {
-    EXPECT_EQ(Rows(header + c.abc + "\n"), "1: " + rowStart + c.rows + "\n2: \n") << c.what;
+    const std::string abc = header + c.abc + "\n";
+    const std::string rows = "1: " + rowStart + c.rows + "\n2: \n";
+    EXPECT_EQ(Rows(abc), rows) << Explain(c.what, abc, rows);
   }
 }
 
@@ -176,7 +217,7 @@
       {"a chord left open", "X:1\nK:C\n[cE]-[c(3E]c|\nc-[ce]\n",
        "1: clef key:0 [c:12 E:12] |\n2: clef key:0 [c:12 e:12]\n3: \n"},
   };
-  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << c.what;
+  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << Explain(c.what, c.abc, c.rows);
 }
 
 TEST(ScoreBuilder, RowsFollowTheLines) {
@@ -213,7 +254,7 @@
       {"an end repeat then a second ending", "X:1\nK:C\na2:| [2 b2|]", "1: clef key:0 a:16 [2 b:16 |]\n2: \n"},
       {"a sixth ending", "X:1\nK:C\na2:|[6 b2|]", "1: clef key:0 a:16 [6 b:16 |]\n2: \n"},
   };
-  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << c.what;
+  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << Explain(c.what, c.abc, c.rows);
 }
 
 // An ending written with no bar before it starts within the bar: the number and
@@ -234,7 +275,7 @@
       {"a bar and a blank before it", "X:1\nK:C\nE2 | [1 F2 :|\n", "1: clef key:0 E:16 [1 F:16 :|\n2: \n"},
       {"a bar and a meter before it", "X:1\nK:C\nE2 |[M:3/4] [1 F2 :|\n", "1: clef key:0 E:16 | M:3/4 [1 F:16 :|\n2: \n"},
   };
-  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << c.what;
+  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << Explain(c.what, c.abc, c.rows);
 }
 
 // Every ending but the first opens with a closing repeat sign: at a row's start only
@@ -258,7 +299,7 @@
       {"\"::[2\" keeps its start repeat", "X:1\nK:C\n|:a2|[1 b2::[2 c2||\n",
        "1: clef key:0 |: a:16 [1 b:16 ::[2 c:16 ||\n2: \n"},
   };
-  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << c.what;
+  for (const BuildCase& c : cases) EXPECT_EQ(Rows(c.abc), c.rows) << Explain(c.what, c.abc, c.rows);
 }
 
 // Music before any K: field shows an empty key signature (not the "no key yet"
